Image drives hold names of eight characters plus an extension of three, yet a longer name given by a program is compared at full length and finds nothing. DOS cuts such a name first, so INDEX.HTML opens INDEX.HTM and DOCUMENTS enters DOCUMENT. Programs that rely on this fail on our image drives. Paths and search patterns there should be cut the same way, with a trailing dot or padding blanks ignored. Whatever is found today must still be found. Refusing a change to an existing file through its longer name should then report write protection, not a missing file.

The lookup on image drives compares each part of the path with the entry names through sameIgnoringCase, at full length. The names come from a FAT folder, where an entry has room for eight characters and an extension of three. A longer part can therefore hardly ever equal one of them. DOS never makes that comparison, because it first forces the caller's name into the shape of an entry and compares the result.

Take a folder that holds INDEX.HTM and a program that opens INDEX.HTML. Today the find_if predicate returns false for every entry, so it equals entries.end(), and lastMissing is set because this is the last part. The caller gets a missing file where DOS would have opened INDEX.HTM. With the cut, the first pass over the folder still finds nothing, the part is shortened to INDEX.HTM, and a second pass returns that entry.

A folder in the middle of a path fails differently. For DOCUMENTS\README.TXT on a disk that holds DOCUMENT, the missing first part gives PathNotFound at once, because it is not the last one. After the change the first part resolves to DOCUMENT, and the walk goes on into that folder if its index is not negative.

Searches have the same weakness. The pattern goes to wildcardMatch as written, so "*.HTML" does not match INDEX.HTM, since the pattern's extension is one character longer than the name's. The cut pattern is "*.HTM", and that matches. The label search in the root goes through the same call, so it should follow the same rule, or one search would treat its pattern in two ways.

I want the rule in this file and not in the general path code. Drives mapped to host folders hold names longer than 8.3, and the Dos class deliberately matches those at full length. Changing wildcardMatch or sameIgnoringCase would shorten names on those drives too. Only an image drive has the fixed room of a FAT entry, so the cut belongs where the FAT entries are compared.

The cut is one function, cutToEntry, used for path parts and for patterns. It splits at the dot, takes up to eight characters before it and up to three after it, and drops the blanks at the end of each piece, because a folder entry fills unused room with blanks. "ANNUAL  REPORT" shows why the order matters: its first eight characters are ANNUAL and two blanks, which in an entry is simply ANNUAL. The blanks therefore have to go after the cut, not before it.

The cut has to count characters, not bytes. The reader gives names as code page 437 turned into UTF-8, so an accented letter that takes one byte on the disk takes two or more in the string. For ÜBERSICHTEN the right result is ÜBERSICH, which is nine bytes long. firstCharacters already counts this way, and labelAsName relies on it for the same reason, so I use it here as well.

Two kinds of name stay as written. With more than one dot there is no clear place to split, and a guess could open the wrong file. With nothing before the dot, as in ".PROFILE", a cut would produce ".PRO", a name without a base, which is no sensible entry. Both are compared exactly as today. A name with an empty extension is different: "README." loses its dot and finds README, because an entry with a blank extension is listed without one.

I keep the written form in play instead of replacing it. In a lookup, entryFor tries the part as written over the whole folder before it tries the cut form, so any entry found today is still the one returned. In a search, EntryPattern accepts an entry if either form matches. For ordinary entries the cut form alone would probably do, but a damaged image could carry a dot inside the eight characters, and a pattern that finds such a name now should keep finding it. The entries are still visited once and in the image's order, so nothing is listed twice.

Wildcards survive the cut without special handling. A star among the first eight characters stays and still matches the rest of its part. A star beyond them falls away, and by then there is nothing left for it to match: "CHAPTER10*.TXT" becomes "CHAPTER1.TXT". That also means CHAPTER10.TXT and CHAPTER11.TXT both lead to CHAPTER1.TXT. This loses information, but it is what a program sees on a real disk, and the image could not hold the two names apart anyway.

The names that lookUp collects need no new logic. It already records the entry's spelling rather than the caller's, so a folder entered as DOCUMENTS is recorded as DOCUMENT. The folder call is declared to return the parts as the image names them, so the current directory should then show the real name. The comment on that line gives case as the sole reason for keeping the image's spelling, so it needs the second reason too.

Other calls change because they share the lookup. The existence check for an image path is attributes(...).ok(), so it becomes true for INDEX.HTML when INDEX.HTM is there. refuseChange answers missingTarget for an absent target and WriteProtect otherwise, so a change aimed at INDEX.HTML with FileNotFound as missingTarget moves from that error to WriteProtect. That is the honest answer, since the file exists and the disk refuses the change. Creating a new name passes None, which gives WriteProtect either way.

There are tidier-looking alternatives that I reject. Cutting the parts while the ImagePath is built would lose the written form before the folder is known. Storing cut names in Found would need a change to the header for a value that is used only during the walk. Helpers local to this file avoid both, and labelAsName can share the blank trimming and the length of eight while giving the same result for BACKUPDISK1 as before.

Tests should pin the boundary: an eight-character base and a three-character extension pass unchanged, and one character more in either is cut. They should cover a long folder in the middle of a path and the name it is recorded under, "*.HTML" listing INDEX.HTM, "README." finding README, and an accented name cut by characters. A name with two dots should still be missing, and a refused change through a long name should give WriteProtect. A name whose cut form is absent as well must keep FileNotFound or PathNotFound, depending on its place in the path.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/name_characters.h"
 
@@ -14,6 +15,11 @@
 // Folder identities of image drives, apart from every host device: a tree walk that meets a
 // folder of its own path again stops there.
 constexpr std::uint64_t kImageDevice = ~std::uint64_t{0} - 26;
+
+// The room a FAT folder entry has for a name: eight characters and an extension of three. What a
+// shorter name leaves free is filled with blanks.
+constexpr std::size_t kBaseCharacters = 8;
+constexpr std::size_t kExtensionCharacters = 3;
 
 // Unpacks the DOS bit fields and has mktime read them as local time. Date 0x5821 gives year 80 +
 // 44 = 124 (2024), month 1 - 1 = 0 (January) and day 1; seconds are stored halved. A time mktime
@@ -32,15 +38,75 @@
   return at == static_cast<time_t>(-1) ? 0 : static_cast<std::int64_t>(at);
 }
 
+// A piece of a name without the blanks that fill up its room in a folder entry.
+std::string_view withoutPadding(std::string_view piece) {
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// A name or a pattern cut to what a folder entry can hold, as DOS cuts it before comparing:
+// "DOCUMENTS" becomes "DOCUMENT" and "INDEX.HTML" becomes "INDEX.HTM". The image's names are code
+// page 437 turned into UTF-8, so characters are counted and not bytes.
+std::string cutToEntry(std::string_view written) {
+  const std::size_t dot = written.find('.');
+  // With a second dot there is no clear place to split the name, so it stays as it is.
+  if (dot != std::string_view::npos && written.find('.', dot + 1) != std::string_view::npos)
+    return std::string(written);
+  // Without a dot the whole text is the base.
+  const std::string_view base =
+      withoutPadding(firstCharacters(written.substr(0, dot), kBaseCharacters));
+  // A name such as ".PROFILE" has no base to put into an entry and stays as it is too.
+  if (base.empty()) return std::string(written);
+  std::string cut(base);
+  if (dot == std::string_view::npos) return cut;
+  const std::string_view extension =
+      withoutPadding(firstCharacters(written.substr(dot + 1), kExtensionCharacters));
+  // An entry with a blank extension is listed without a dot, so "README." means "README".
+  if (!extension.empty()) cut.append(".").append(extension);
+  return cut;
+}
+
+// The first entry of that name. "." and ".." are passed over, as an ImagePath has them applied.
+const FatEntry* entryCalled(const std::vector<FatEntry>& entries, std::string_view name) {
+  for (const FatEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (sameIgnoringCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that one part of a path means, or nullptr. The whole folder is searched for the part
+// as written before the cut form gets its turn.
+const FatEntry* entryFor(const std::vector<FatEntry>& entries, const std::string& part) {
+  if (const FatEntry* entry = entryCalled(entries, part)) return entry;
+  const std::string cut = cutToEntry(part);
+  return cut == part ? nullptr : entryCalled(entries, cut);
+}
+
+// A search pattern, held as written and as cutToEntry cuts it; a name matches when either form
+// does. "*.HTML" so finds "INDEX.HTM". A star past the eighth character is cut off with the rest,
+// since a name in an entry has nothing left there for it to match.
+class EntryPattern {
+ public:
+  explicit EntryPattern(const std::string& written)
+      : written_(written), cut_(cutToEntry(written)) {}
+
+  bool matches(const std::string& name) const {
+    return wildcardMatch(written_, name) || (cut_ != written_ && wildcardMatch(cut_, name));
+  }
+
+ private:
+  std::string written_;
+  std::string cut_;
+};
+
 // As DOS gives a label in a search: the eleven characters as a name and an extension.
 std::string labelAsName(const std::string& label) {
   // "BACKUPDISK1" becomes "BACKUPDI.SK1"; a label of at most eight characters has nothing for an
   // extension and stays as it is.
-  const std::string_view first = firstCharacters(label, 8);
+  const std::string_view first = firstCharacters(label, kBaseCharacters);
   if (first.size() == label.size()) return label;
-  std::string base(first);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  return base + "." + label.substr(first.size());
+  return std::string(withoutPadding(first)) + "." + label.substr(first.size());
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
 // part is absent. For A\B\C, an absent B, or a B that cannot be entered, is PathNotFound, while an
 // absent C leaves the choice of error to the caller. The entry points into the volume's own list,
 // so it is valid only while Found's volume is held.
+// A part that is longer than a folder entry can hold finds the entry that DOS would cut it to, so
+// A:\DOCUMENTS is the folder DOCUMENT. It counts as absent only when neither form is there.
 DosResult<ImageDrives::Found> ImageDrives::lookUp(const ImagePath& path) {
   if (path.error != DosError::None) return path.error;
   auto volume = this->volume(path.drive);
@@ -80,24 +148,22 @@
   found.volume = *volume;
   int folder = 0;
   for (std::size_t i = 0; i < path.parts.size(); ++i) {
-    const std::vector<FatEntry>& entries = found.volume->folder(folder);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const FatEntry& e) {
-      return e.name != "." && e.name != ".." && sameIgnoringCase(e.name, path.parts[i]);
-    });
+    const FatEntry* entry = entryFor(found.volume->folder(folder), path.parts[i]);
     const bool last = i + 1 == path.parts.size();
-    if (it == entries.end()) {
+    if (!entry) {
       if (!last) return DosError::PathNotFound;
       found.lastMissing = true;
       break;
     }
-    // The image's spelling is kept, not the caller's, since the match ignores case.
-    found.names.push_back(it->name);
+    // The image's spelling is kept, not the caller's, since the match ignores case and the
+    // caller's name may be longer than the entry's.
+    found.names.push_back(entry->name);
     if (last) {
-      found.entry = &*it;
+      found.entry = entry;
       break;
     }
-    if (it->folder < 0) return DosError::PathNotFound;
-    folder = it->folder;
+    if (entry->folder < 0) return DosError::PathNotFound;
+    folder = entry->folder;
   }
   found.folder = folder;
   return found;
@@ -156,9 +222,11 @@
     data.folderInode = static_cast<std::uint64_t>(folder);
     listed.push_back(std::move(data));
   };
+  // One pattern for the label and the entries, so that both follow the same rule for long names.
+  const EntryPattern sought(pattern);
   // The label is found in the root with V in the mask; V alone finds nothing else.
   const std::optional<std::string>& label = found->volume->label();
-  if ((mask & kAttrVolume) && folder == 0 && label && wildcardMatch(pattern, labelAsName(*label))) {
+  if ((mask & kAttrVolume) && folder == 0 && label && sought.matches(labelAsName(*label))) {
     FindData data;
     data.attributes = kAttrVolume;
     data.name = labelAsName(*label);
@@ -170,7 +238,7 @@
     // system is listed only when both are asked for. Other bits, such as read-only, do not keep an
     // entry out.
     const std::uint8_t wanted = entry.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    if ((wanted & mask) != wanted || !wildcardMatch(pattern, entry.name)) continue;
+    if ((wanted & mask) != wanted || !sought.matches(entry.name)) continue;
     FindData data;
     data.attributes = entry.attributes;
     data.dosTime = entry.dosTime;
